The particle tests read only part of what the two particle libraries offer. The particle system's velocity read is not checked for any particle. Handles and indices outside the range are tried with a single read, and so is a missing library. The worker-thread case reads only radius and size. A wrong answer from one of the other reads would pass unnoticed.

Extend the cases so that flags, position, velocity, velocity scale, radius, size and id are checked where they apply: for live particles, for particles that do not exist, without the library, and from worker threads. Also confirm that each library works again once it is restored.

These tests exist to pin down what the plug-in gets when it reads particles through the emitter library and the particle library. The happy path of the emitter chain is in decent shape, but the checks around it are thin. A handle past the chain is tried only with HostXpParticleRadius, at index 4 and index -1. With the emitter library gone, the only read through a handle is HostXpParticlePosition.

The particle system has the same problem in a stronger form. The checks on particle 4 cover alive, position, velocity scale and size, but not velocity. Indices 5 and -1 are tried only with HostTpParticleAlive, and so is index 0 while the library is away. A host that answered a stale size for index 5 would therefore pass today.

The data also hides a mistake. The setup loop gives every system particle the velocity (1, 0, 0), and particle i sits at (i, 0, 0). Particle 1 therefore has equal position and velocity, and a velocity read that returned some other particle's value would look right for all five. Simply adding a velocity check on that data would prove little.

So I change the velocity in the setup to (0, i, 1). Take particle 2: today its stored velocity is (1, 0, 0), the same as its neighbours', and no check reads it. With the new data HostTpParticleVelocity(system, 2) has to answer (0, 2, 1), which is neither its position (2, 0, 0) nor any other particle's velocity. The checks on position, scale and size do not depend on the velocity, so they keep their expected values.

For the live particles 0, 1, 2 and 4 I read position, velocity, velocity scale and size in a loop. I leave the dead particle 3 out on purpose. The existing check says that it is not alive, but the interface promises zero for an index that names nothing and does not say clearly whether a dead particle counts as such. A test should not settle that question by accident.

For things that do not exist, the interface is explicit: the reads answer 0, false, an empty handle or the zero vector. That promise covers a whole family of reads, so I want one helper per library that checks the family, instead of the same five lines at each place. CheckNoEmitterParticle takes a handle and checks flags, position, velocity, radius and id. CheckNoSystemParticle takes the system and an index and checks alive, position, velocity, velocity scale and size. Each uses INFO to name the index, so a failure inside the helper can still be traced to the particle.

The helpers replace the two radius checks on indices 4 and -1, the position check without the emitter library, and the two alive checks on indices 5 and -1. Each replaced check is contained in the helper with the same expected value, so nothing gets weaker. I keep the walk functions out of the helpers. Asking for the successor of index -1 is an odd question whose answer I would rather not fix, so I check HostXpNextParticle separately for index 4, for an empty handle, and for a missing library.

Choosing the right particle matters for the checks without a library. A zero answer only means something if the particle's real values are not zero. Particle 1 of the emitter chain has position (1, 2, 0), velocity (0, 0, 1), radius 1.5, id 101 and the alive flag. With the library gone, the present lines expect only its position to read as (0, 0, 0). The new lines also expect flags 0, velocity (0, 0, 0), radius 0.0 and id 0, so each of them detects a read that bypasses the missing library. In the system, particle 4 plays the same part with position (4, 0, 0), velocity (0, 4, 1), scale 2.0 and size 5.0.

There is a second weakness right after the emitter library's scope. The check that a freed emitter counts 0 would also pass if the library had not come back, because a missing library gives 0 too. I therefore first check that the living emitter counts 4 again and that particle 1 has radius 1.5. After that, a 0 for the freed emitter can only come from the emitter being gone. I also read handle 1 of the freed emitter, since the comment above already says that such handles name nothing. The particle library gets the same check after its scope: group A counts 3 and particle 4 has size 5.0.

One call stays out of the block without the particle library: HostTpParticleIndex. Its documented answer past the end is -1, while the general rule for a missing library speaks of 0. I do not want to pin one reading of that in a test. The walk itself is clear, so there I check that HostTpGroupFirstParticle and HostTpNextParticle give empty handles. A bare group that counts 0 should also have no first particle, and a member past the end of group B should have no successor.

The worker-thread case sums radius and size, which are both i, and compares the total with 399980000. The other fields are left at defaults or given the same value for every particle, so reading them there would not reveal a mix-up between particles. I fill position and velocity on both sides, the ids and the velocity scales with values that depend on i. Radius and size stay i, so the existing sum and its expected value hold.

I could fold the new reads into the same sum, but vectors do not add up naturally into one double, and two errors could cancel. Instead, a second parallel_reduce compares the values in place and counts the particles with any wrong value. I do not put CHECK inside the loop body, because Catch2's assertions are not meant to be used from several threads at once. The count is compared once, on the test's own thread, and has to be 0.

For i = 7 the emitter must answer position (7, 1, 0), velocity (0, 7, 1) and id 8, and the system must answer position (7, 0, 1), velocity (1, 7, 0) and scale 3.5. Today none of these is read on a worker thread. The emitter and system values differ from each other, so swapping the two sources would also be counted. All the numbers are integers or halves, so exact comparison of doubles is safe, as it is for the sum.

The helpers use only host calls that the plug-in's own header declares, and the second reduction uses the TBB headers that the first one already needs, so no new include is required. What the new checks expect comes from the documented answers of the interface and from the values that the tests set themselves. The loops are small, and the extra pass over 20000 particles performs only a few reads for each one, so the cost should be modest.

@@ -29,6 +29,26 @@
   for (int i = 0; i < n; ++i)
     particles.push_back({Vector(i, 2 * i, 0), Vector(0, 0, i), 0.5 + i, UInt32(100 + i), i % 3 ? XP_PARTICLE_ALIVE : 0});
   return particles;
+}
+
+// Checks that the handle names no particle: each value read through it is zero.
+void CheckNoEmitterParticle(XpParticle p) {
+  INFO("emitter particle " << p.index);
+  CHECK(HostXpParticleFlags(p) == 0);
+  CHECK(HostXpParticlePosition(p) == Vector());
+  CHECK(HostXpParticleVelocity(p) == Vector());
+  CHECK(HostXpParticleRadius(p) == 0.0);
+  CHECK(HostXpParticleId(p) == 0u);
+}
+
+// The same for an index in a particle system.
+void CheckNoSystemParticle(const BaseObject* system, Int32 particle) {
+  INFO("system particle " << particle);
+  CHECK_FALSE(HostTpParticleAlive(system, particle));
+  CHECK(HostTpParticlePosition(system, particle) == Vector());
+  CHECK(HostTpParticleVelocity(system, particle) == Vector());
+  CHECK(HostTpParticleVelocityScale(system, particle) == 0.0);
+  CHECK(HostTpParticleSize(system, particle) == 0.0);
 }
 
 }  // namespace
@@ -53,21 +73,31 @@
   CHECK(k == 4);
   // Handles past the chain, of a freed emitter, or without the library name nothing.
   CHECK_FALSE(HostXpNextParticle(XpParticle{emitter.object, 3}));
-  CHECK(HostXpParticleRadius(XpParticle{emitter.object, 4}) == 0.0);
-  CHECK(HostXpParticleRadius(XpParticle{emitter.object, -1}) == 0.0);
+  CHECK_FALSE(HostXpNextParticle(XpParticle{emitter.object, 4}));
+  CheckNoEmitterParticle(XpParticle{emitter.object, 4});
+  CheckNoEmitterParticle(XpParticle{emitter.object, -1});
+  CHECK_FALSE(HostXpNextParticle(XpParticle{}));
+  CheckNoEmitterParticle(XpParticle{});
   {
     // With the emitter library gone, the emitter reads as empty, and reads through handles return
-    // zero values.
+    // zero values. Particle 1 has none of its own: position (1, 2, 0), velocity (0, 0, 1), radius
+    // 1.5, id 101, alive.
     WithoutLibrary gone(ID_EMITTER_LIBRARY);
     CHECK(HostXpParticleCount(emitter.object) == 0);
     CHECK_FALSE(HostXpFirstParticle(emitter.object));
-    CHECK(HostXpParticlePosition(XpParticle{emitter.object, 1}) == Vector());
-  }
+    CHECK_FALSE(HostXpNextParticle(XpParticle{emitter.object, 1}));
+    CheckNoEmitterParticle(XpParticle{emitter.object, 1});
+  }
+  // The library is back, so the zeros below come from the freed emitter, not from its absence.
+  CHECK(HostXpParticleCount(emitter.object) == 4);
+  CHECK(HostXpParticleRadius(XpParticle{emitter.object, 1}) == 1.5);
   BaseObject* freed = standin::NewEmitter(Chain(2));
   BaseObject* stale = freed;
   standin::FreeObject(freed);
   // The test expects the host to answer 0 for a pointer to an emitter it has freed.
   CHECK(HostXpParticleCount(stale) == 0);
+  CHECK_FALSE(HostXpFirstParticle(stale));
+  CheckNoEmitterParticle(XpParticle{stale, 1});
 }
 
 TEST_CASE("a document's particle system holds groups that the particle library walks", "[host][particles]") {
@@ -86,9 +116,10 @@
   fixture::OwnedObject link(standin::NewParticleGroupLink(b.object));
   // Particles 0, 2 and 4 go to group A, and 1 and 3 to group B. Particle i has velocity scale
   // 0.5·i and size 1 + i, and only particle 3 is dead. So particle 4 reads scale 2.0 and size 5.0.
+  // The velocity of particle i is (0, i, 1): no two are alike, and none equals a position.
   for (int i = 0; i < 5; ++i)
     standin::AddParticle(doc, i % 2 ? b.object : a.object,
-                         SystemParticle{Vector(i, 0, 0), Vector(1, 0, 0), 0.5 * i, 1.0 + i, i != 3});
+                         SystemParticle{Vector(i, 0, 0), Vector(0, i, 1), 0.5 * i, 1.0 + i, i != 3});
   // Members are indices into the system's shared particle array, not positions within the group.
   CHECK(standin::GroupMembersOf(a.object) == std::vector<Int32>{0, 2, 4});
   CHECK(HostTpGroupParticleCount(b.object) == 2);
@@ -105,20 +136,37 @@
   CHECK(HostTpParticlePosition(system, 4) == Vector(4, 0, 0));
   CHECK(HostTpParticleVelocityScale(system, 4) == 2.0);
   CHECK(HostTpParticleSize(system, 4) == 5.0);
+  // Each live particle answers its own values.
+  for (Int32 i : {0, 1, 2, 4}) {
+    INFO("particle " << i);
+    CHECK(HostTpParticleAlive(system, i));
+    CHECK(HostTpParticlePosition(system, i) == Vector(i, 0, 0));
+    CHECK(HostTpParticleVelocity(system, i) == Vector(0, i, 1));
+    CHECK(HostTpParticleVelocityScale(system, i) == 0.5 * i);
+    CHECK(HostTpParticleSize(system, i) == 1.0 + i);
+  }
   // Indices outside the system and a group object without a group name nothing.
-  CHECK_FALSE(HostTpParticleAlive(system, 5));
-  CHECK_FALSE(HostTpParticleAlive(system, -1));
+  CheckNoSystemParticle(system, 5);
+  CheckNoSystemParticle(system, -1);
   // B has two members, so member 2 is past its end and reads index -1.
   CHECK(HostTpParticleIndex(TpGroupMember{b.object, 2}) == -1);
+  CHECK_FALSE(HostTpNextParticle(TpGroupMember{b.object, 2}));
   // A group object allocated straight from the host, not through NewParticleGroup, holds no group
   // and counts 0.
   fixture::OwnedObject bare(HostAllocObject(Otpgroup));
   CHECK(HostTpGroupParticleCount(bare.object) == 0);
+  CHECK_FALSE(HostTpGroupFirstParticle(bare.object));
   {
     WithoutLibrary gone(ID_PARTICLE_SYSTEM);
     CHECK(HostTpGroupParticleCount(a.object) == 0);
+    CHECK_FALSE(HostTpGroupFirstParticle(a.object));
+    CHECK_FALSE(HostTpNextParticle(TpGroupMember{a.object, 0}));
     CHECK_FALSE(HostTpParticleAlive(system, 0));
-  }
+    CheckNoSystemParticle(system, 4);
+  }
+  // The library is back, with the particles as they were.
+  CHECK(HostTpGroupParticleCount(a.object) == 3);
+  CHECK(HostTpParticleSize(system, 4) == 5.0);
   standin::FreeDocument(doc);
 }
 
@@ -128,11 +176,14 @@
   std::vector<EmitterParticle> chain(kCount);
   // Radius i on the emitter and size i in the system, so the expected total is twice 0 + 1 + … +
   // 19999.
-  for (int i = 0; i < kCount; ++i) chain[i].radius = i;
+  // The other values depend on i too, and differ between the emitter and the system.
+  for (int i = 0; i < kCount; ++i)
+    chain[i] = EmitterParticle{Vector(i, 1, 0), Vector(0, i, 1), double(i), UInt32(i + 1), XP_PARTICLE_ALIVE};
   fixture::OwnedObject emitter(standin::NewEmitter(chain));
   BaseDocument* doc = standin::NewDocument();
   fixture::OwnedObject group(standin::NewParticleGroup(doc));
-  for (int i = 0; i < kCount; ++i) standin::AddParticle(doc, group.object, SystemParticle{Vector(), Vector(), 1.0, double(i), true});
+  for (int i = 0; i < kCount; ++i)
+    standin::AddParticle(doc, group.object, SystemParticle{Vector(i, 0, 1), Vector(1, i, 0), 0.5 * i, double(i), true});
   const BaseObject* system = HostFindDocumentHook(doc, ID_PARTICLE_SYSTEM);
 
   // Grain 16 splits the 20000 reads into many small chunks, so worker threads read both particle
@@ -148,5 +199,26 @@
   // Every partial sum is an integer below 2^53, so the doubles add exactly in any order, and exact
   // equality holds: 2 × 199990000 = 399980000.
   CHECK(sum == 2.0 * (double(kCount) * (kCount - 1) / 2));
+
+  // The remaining values are compared on the worker threads. They only count the particles that
+  // read wrong, because Catch's checks belong on the test's own thread.
+  const int wrong = tbb::parallel_reduce(
+      tbb::blocked_range<int>(0, kCount, 16), 0,
+      [&](const tbb::blocked_range<int>& r, int n) {
+        for (int i = r.begin(); i != r.end(); ++i) {
+          const XpParticle p{emitter.object, i};
+          const bool emitterRight = HostXpParticleFlags(p) == XP_PARTICLE_ALIVE &&
+                                    HostXpParticlePosition(p) == Vector(i, 1, 0) &&
+                                    HostXpParticleVelocity(p) == Vector(0, i, 1) && HostXpParticleId(p) == UInt32(i + 1);
+          const bool systemRight = HostTpParticleAlive(system, i) &&
+                                   HostTpParticlePosition(system, i) == Vector(i, 0, 1) &&
+                                   HostTpParticleVelocity(system, i) == Vector(1, i, 0) &&
+                                   HostTpParticleVelocityScale(system, i) == 0.5 * i;
+          if (!emitterRight || !systemRight) ++n;
+        }
+        return n;
+      },
+      [](int x, int y) { return x + y; });
+  CHECK(wrong == 0);
   standin::FreeDocument(doc);
 }
